When a payout, value or condition pass fails after it has started, for example because a progress handler throws, the caller gets a damaged result. In narrowing mode the list keeps its old count, but some singles appear twice and others are gone. In condition-error mode some singles have their misses counted and the rest do not. A pass that fails before it has tested its singles should leave the list, its count and the miss counters exactly as they were. Passes that finish, and passes stopped by cancel, must give the same results as today.

The three passes, `MoneySakugen`, `ValueSakugen` and `JoukenSakugen`, share one shape. Each calls `RaiseBegin`, hands a lambda to `Steps`, calls `RaiseEnd` and then sets `lngSCount` and resizes `lngSingle`. The lambda does two jobs at once: it decides whether a single is inside the range, and it acts on that decision immediately, either by writing into `pList` or by adding to `bytMachigai`.

The trouble is that other code runs between those writes. By its declaration, `Steps` splits the work into about a hundred steps and raises `Progress` between them. `Progress` is a `std::function` that the owner of the worker supplies, so it can throw. An exception then leaves the `try` block, `ReportException` shows it, and the lines that shrink the list never run. The list has already been partly rewritten, though.

A small example shows the damage. Suppose the list starts 10, 20, 30, 40, the first step covers three singles, and 10 fails the payout range while 20 and 30 pass. The loop writes each single to slot `lngKept` and advances the slot only on a pass, so after the step the list reads 20, 30, 30, 40. If `Progress` throws at that point, `lngSCount` is unchanged, 10 has vanished and 30 is there twice. With the work split into testing and acting, the same failure leaves 10, 20, 30, 40, because only the verdicts 1, 0, 0 have been written.

The counting mode has the same weakness, but it is harder to notice. In that example the counter of 10 would already be one higher, while the singles after the third would have no verdict from this pass at all. The correction then compares singles that have been judged by different numbers of conditions. No length or duplicate gives that away.

`MoneySakugen` has one more problem of this kind. The estimates of later grades move along with the singles inside the loop, but `m_payoutList` is assigned only after all the steps. After a failure in between, the cache still names the full list while its later estimates are partly shifted. If a later money pass received the full list again, it would probably accept that cache and filter by wrong amounts. The run controller does call `ReleasePayoutCache`, which may hide this in practice, but the pass should not depend on it.

The cure is to separate the decision from the action. During the steps a pass writes one byte per single into a local `bytVerdict`, and nothing else that outlives the pass. When the steps are over and `RaiseEnd` has returned, the verdicts are applied in one go. Everything that can realistically throw, meaning the allocation of the verdicts, the value buffer and the progress handlers, now comes before the first write to the caller's data.

I considered copying the list up front and restoring it in the `catch` block. That costs four bytes per single instead of one, and it would need the same treatment for two counter arrays and for up to two grades of estimates. Catching exceptions around `Progress` is no better: it would hide a failure that is reported today, and the pass would carry on as if nothing had happened.

The action itself fits two small file-local helpers. `Compact` moves the entries without a miss to the front of a vector and resizes it. As a template it serves both the `std::int32_t` singles and the `Currency` estimates, so the two stay aligned because they read the same verdicts. `CountVerdicts` adds one to each counter whose verdict carries a given flag. Neither needs anything from the class beyond the public `MachigaiCounter` type, so the header stays as it is.

The condition pass needs more than yes or no, because a tolerated miss goes into `bytMachigai` and into `bytKyoyou`. I therefore make the verdict a set of flags, `kMiss` with value 1 and `kTolerated` with value 2. A blank mark gives 0, a tolerate mark gives 3 and a delete mark gives 1. Counting by `kMiss` and then by `kTolerated` adds one to both arrays for 3 and to `bytMachigai` alone for 1, which is what the present expressions produce. In narrowing mode `Compact` looks only at `kMiss`, so tolerated and deleted singles both go, as they do now.

A stop by the user must keep its present meaning. Today a stopped compacting pass ends with the singles it kept in the steps already done, and a stopped counting pass has counted only those steps. `Steps` reports the number of singles handled through `lngDone`, which the passes receive today and never read. Cutting `bytVerdict` to `lngDone` before applying it gives the same outcome: with 300 singles handled out of 1000, only 300 verdicts are applied and `Compact` drops the rest of the list.

The order at the end of a pass also matters. I apply the verdicts after `RaiseEnd`, so a throwing `ProgressEnd` leaves the data alone as well. After that point nothing should throw: the vectors only shrink, and `m_payoutList` takes a list no longer than the one it already holds, so it needs no new memory. One visible consequence is that the counters rise after `ProgressEnd` instead of during the steps, so a handler that read them mid-pass would notice. I know of nothing that does so. On a failure `ProgressEnd` is still not raised, as today.

The cost is one byte per single and a second walk over the list. A list can hold at most 3^13 = 1594323 distinct singles, so the verdicts take about 1.6 MB for the length of a pass. The testing loops become simpler, since each one only compares or looks up and stores a byte, and `Compact` keeps the unconditional write that avoids a branch per single. The condition and payout passes have benchmarks, and I want to run them before and after, because I have no figures yet.

In `ValueSakugen` the check of the ticket numbers stays where it is, so a bad number still fails the pass before any progress is raised. The comment above it justifies the check by the danger of a half-compacted list, which no longer applies, so it has to state the remaining reason. A NaN value still fails both comparisons and counts as a miss.

For tests I would use a list long enough for many steps and a `Progress` handler that throws on its first call. For each of the three passes, the list and `lngSCount` should equal their starting values in narrowing mode, and the counters should be unchanged in counting mode, `bytKyoyou` included. A second case should stop a pass through `Cancel` and check that only singles from the handled steps remain. A third should run two payout grades in a row and compare the result with filtering by separately computed estimates, which pins the alignment of the cached amounts.

@@ -19,6 +19,34 @@
 namespace {
 // A maximum of 9,999,999,999 means no upper limit; estimates reach 99,999,999,999.
 constexpr Currency kNoLimitMax = Currency::FromInt(100'000'000'000);
+
+// A pass first gives every single a verdict and acts on the verdicts only after its last step, so
+// a pass that fails on the way changes neither the list nor the counters. 0 = the single passes;
+// kTolerated comes only together with kMiss.
+constexpr std::uint8_t kMiss = 1;
+constexpr std::uint8_t kTolerated = 2;
+
+// Moves the entries without a miss to the front, in order, and drops all others, those beyond the
+// last verdict included.
+template <class T> void Compact(std::vector<T>& list, std::span<const std::uint8_t> bytVerdict)
+{
+    std::size_t lngKept = 0;
+    for (std::size_t i = 0; i < bytVerdict.size(); ++i) {
+        // Written unconditionally: a rejected entry is overwritten by the next one.
+        list[lngKept] = list[i];
+        lngKept += (bytVerdict[i] & kMiss) ^ 1U;
+    }
+    list.resize(lngKept);
+}
+
+// Adds one to the counter of every single whose verdict carries bytFlag.
+void CountVerdicts(std::vector<clsTX1::MachigaiCounter>& bytCounter,
+                   std::span<const std::uint8_t> bytVerdict, std::uint8_t bytFlag)
+{
+    for (std::size_t i = 0; i < bytVerdict.size(); ++i) {
+        bytCounter[i] += (bytVerdict[i] & bytFlag) != 0 ? 1U : 0U;
+    }
+}
 } // namespace
 
 clsTX1::clsTX1(clsIMessage& objMessage)
@@ -149,61 +177,39 @@
             FillPayoutCache(lngList, lngGrade);
         }
         const Currency* pMoney = m_payout[static_cast<std::size_t>(lngGrade)].data();
-        // The passes go by grade, so only the estimates of later grades travel with the list;
-        // the earlier ones are not read again.
-        std::array<Currency*, 3> pLater{};
-        std::size_t lngLaterCount = 0;
-        // Only grades after this one that are still cached need to move with the list.
-        for (std::size_t g = static_cast<std::size_t>(lngGrade) + 1; g < 3; ++g) {
-            if (m_payoutValid[g]) {
-                pLater[lngLaterCount++] = m_payout[g].data();
-            }
-        }
+        std::vector<std::uint8_t> bytVerdict(lngN);
         RaiseBegin();
-        std::int32_t lngKept = 0;
         std::int32_t lngDone = 0;
         Steps(lngSCount, lngDone, [&](std::int32_t lngFrom, std::int32_t lngTo) {
             for (std::int32_t i = lngFrom; i < lngTo; ++i) {
                 const Currency c = pMoney[i];
                 // Both bounds are inclusive.
                 const bool blnIn = curMin <= c && c <= curUpper;
-                if (blnMachigai) {
-                    bytMachigai[static_cast<std::size_t>(i)] += blnIn ? 0 : 1;
-                } else {
-                    // The estimates move with their singles, so the next grade's pass finds
-                    // them in place.
-                    pList[lngKept] = pList[i];
-                    for (std::size_t g = 0; g < lngLaterCount; ++g) {
-                        pLater[g][lngKept] = pLater[g][i];
-                    }
-                    // Each single is written to slot lngKept unconditionally, and the slot only
-                    // advances when the single passes, so a rejected single is overwritten by the
-                    // next one.
-                    lngKept += blnIn ? 1 : 0;
-                }
+                bytVerdict[static_cast<std::size_t>(i)] = blnIn ? 0 : kMiss;
             }
         });
-        if (!blnMachigai) {
+        RaiseEnd();
+        bytVerdict.resize(static_cast<std::size_t>(lngDone));
+        if (blnMachigai) {
+            CountVerdicts(bytMachigai, bytVerdict, kMiss);
+        } else {
+            Compact(lngSingle, bytVerdict);
+            lngSCount = static_cast<std::int32_t>(lngSingle.size());
             // The cache now names the compacted list, so the next grade's PayoutCacheHolds matches
             // without recomputing. In counting mode the list is unchanged, so the cache still
             // matches as it is.
-            m_payoutList.assign(pList, pList + lngKept);
+            m_payoutList.assign(lngSingle.begin(), lngSingle.end());
             for (std::size_t g = 0; g < 3; ++g) {
-                // This grade and any earlier ones are freed; later cached grades are trimmed to
-                // the kept length, matching their moved entries.
+                // This grade and any earlier ones are freed; later cached grades are compacted by
+                // the same verdicts, so each estimate stays with its single.
                 m_payoutValid[g] = m_payoutValid[g] && g > static_cast<std::size_t>(lngGrade);
                 if (m_payoutValid[g]) {
-                    m_payout[g].resize(static_cast<std::size_t>(lngKept));
+                    Compact(m_payout[g], bytVerdict);
                 } else {
                     m_payout[g] = {};
                 }
             }
         }
-        RaiseEnd();
-        if (!blnMachigai) {
-            lngSCount = lngKept;
-            lngSingle.resize(static_cast<std::size_t>(lngKept));
-        }
     } catch (const std::exception& e) {
         m_err.ReportException("MoneySakugen", e);
     }
@@ -227,8 +233,7 @@
             m_valueVoteStale = false;
         }
         std::int32_t* pList = lngSingle.data();
-        // Every way to fail comes before the list is touched: a pass that stopped half-way
-        // would leave it half compacted.
+        // A number outside the numbering fails the pass before any progress is raised.
         for (std::int32_t i = 0; i < lngSCount; ++i) {
             if (!clsTNumber::IsValidNo(pList[i])) {
                 throw clsTNumber::NoOutOfRange();
@@ -238,8 +243,8 @@
             return; // the tables could not be built; reported
         }
         std::vector<double> dblValue;
+        std::vector<std::uint8_t> bytVerdict(static_cast<std::size_t>(lngSCount));
         RaiseBegin();
-        std::int32_t lngKept = 0;
         std::int32_t lngDone = 0;
         // Values by progress step, so that the bar moves while the expected values are summed.
         Steps(lngSCount, lngDone, [&](std::int32_t lngFrom, std::int32_t lngTo) {
@@ -257,18 +262,16 @@
                 // Both bounds are inclusive; a NaN value fails both comparisons and counts as
                 // outside.
                 const bool blnIn = dblMin <= v && v <= dblMax;
-                if (blnMachigai) {
-                    bytMachigai[static_cast<std::size_t>(i)] += blnIn ? 0 : 1;
-                } else {
-                    pList[lngKept] = pList[i];
-                    lngKept += blnIn ? 1 : 0;
-                }
+                bytVerdict[static_cast<std::size_t>(i)] = blnIn ? 0 : kMiss;
             }
         });
         RaiseEnd();
-        if (!blnMachigai) {
-            lngSCount = lngKept;
-            lngSingle.resize(static_cast<std::size_t>(lngKept));
+        bytVerdict.resize(static_cast<std::size_t>(lngDone));
+        if (blnMachigai) {
+            CountVerdicts(bytMachigai, bytVerdict, kMiss);
+        } else {
+            Compact(lngSingle, bytVerdict);
+            lngSCount = static_cast<std::int32_t>(lngSingle.size());
         }
     } catch (const std::exception& e) {
         m_err.ReportException("ValueSakugen", e);
@@ -358,36 +361,28 @@
             bytKeep[static_cast<std::size_t>(t)] = b == kCountBlank ? 1 : 0;
             bytTolerated[static_cast<std::size_t>(t)] = b == kCountTolerate ? 1 : 0;
         }
+        std::vector<std::uint8_t> bytVerdict(static_cast<std::size_t>(lngSCount));
         RaiseBegin();
-        std::int32_t lngKept = 0;
         std::int32_t lngDone = 0;
-        std::int32_t* pList = lngSingle.data();
+        const std::int32_t* pList = lngSingle.data();
+        Steps(lngSCount, lngDone, [&](std::int32_t lngFrom, std::int32_t lngTo) {
+            for (std::int32_t i = lngFrom; i < lngTo; ++i) {
+                const auto t = static_cast<std::size_t>(table.Count(pList[i]));
+                // A miss when the single's count falls on a non-blank mark.
+                bytVerdict[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
+                    (bytKeep[t] ^ kMiss) | (bytTolerated[t] * kTolerated));
+            }
+        });
+        RaiseEnd();
+        bytVerdict.resize(static_cast<std::size_t>(lngDone));
         if (blnMachigai) {
-            Steps(lngSCount, lngDone, [&](std::int32_t lngFrom, std::int32_t lngTo) {
-                for (std::int32_t i = lngFrom; i < lngTo; ++i) {
-                    const auto t = static_cast<std::size_t>(table.Count(pList[i]));
-                    // A miss is 1 when the single's count falls on a non-blank mark. Tolerated
-                    // misses are also added to bytKyoyou, so type-2 correction can compare the two
-                    // counters.
-                    const std::uint32_t lngMiss = bytKeep[t] ^ 1U;
-                    bytMachigai[static_cast<std::size_t>(i)] += lngMiss;
-                    bytKyoyou[static_cast<std::size_t>(i)] += lngMiss & bytTolerated[t];
-                }
-            });
+            CountVerdicts(bytMachigai, bytVerdict, kMiss);
+            // Tolerated misses are also added to bytKyoyou, so type-2 correction can compare the
+            // two counters.
+            CountVerdicts(bytKyoyou, bytVerdict, kTolerated);
         } else {
-            Steps(lngSCount, lngDone, [&](std::int32_t lngFrom, std::int32_t lngTo) {
-                for (std::int32_t i = lngFrom; i < lngTo; ++i) {
-                    const std::int32_t n = pList[i];
-                    // This uses the same write-then-advance compaction as the money pass.
-                    pList[lngKept] = n;
-                    lngKept += bytKeep[static_cast<std::size_t>(table.Count(n))];
-                }
-            });
-        }
-        RaiseEnd();
-        if (!blnMachigai) {
-            lngSCount = lngKept;
-            lngSingle.resize(static_cast<std::size_t>(lngKept));
+            Compact(lngSingle, bytVerdict);
+            lngSCount = static_cast<std::int32_t>(lngSingle.size());
         }
     } catch (const std::exception& e) {
         m_err.ReportException("JoukenSakugen", e);
